The ageing bound of the FDB table can be wrong. While age() removes several entries, an observer that asks next_due_seconds() during an early report gets a time that ignores due entries still in the table. If the observer throws there, those entries outlive their ageing time. Also, once the last learned entry is gone, its old time still counts, so the next address learned appears due far too early and age() reads the whole table for nothing. The bound should hold at every report of age() and start afresh when no learned entries remain.

The table keeps oldest_seen_ as a lower bound on the last-seen times of its learned entries. age() relies on it to return early, and next_due_seconds() adds ageing_seconds_ to it to say when a removal may next be needed. A bound that is too high hides entries that are due, while one that is too low only costs a wasted scan. The present code has one fault of each sort.

The first fault is in age(). The scan computes `oldest` from the entries that stay, and the code stores it in oldest_seen_ before the loop that erases the keys in `due`. erase() ends by calling report(), so the observer runs while later due entries are still in the table. At that moment oldest_seen_ already describes a table without them. The observer is allowed to read the table, so it can notice this.

Take an ageing time of 300, entries A and B last seen at 1000 and C last seen at 1250, with a bound of 1000, and call age(1300). A and B are due, and `oldest` becomes 1250. Under the present lines, next_due_seconds() returns 1550 during the report for A, although B is still there and its time ran out at 1300. With the new lines it returns 1300 during that report and 1550 during the report for B, when only C is left.

The same ordering matters if the observer throws, which a std::function that allocates may do. If the report for A throws today, B stays in the table and the bound is 1250. A call of age(1301) then computes 51, which is less than 300, and returns 0, so B probably survives until 1550. With the old bound of 1000 still in place, age(1301) computes 301, scans again and removes B.

The simplest cure would be to store `oldest` after the loop. That is safe, but the report for the last due entry would then see the old bound, whereas today it sees the right one. I prefer to store it just before the last key is erased. No observer runs between that assignment and the clearing of the entry in erase(), so every report gets a bound that is valid for the entries still present. If the last report throws, the entry is already gone and the new bound is correct. The keys in `due` are distinct, so comparing with due.back() picks exactly the last one. When `due` is empty the loop does not run, and the bound has to be stored separately, or the same fruitless scan would repeat on every call.

The second fault is that nothing resets the bound when learned_ falls to 0 outside age(). insert() takes the minimum of oldest_seen_ and `now`, so a time left over from an erased entry wins over the new one. Suppose an address is learned at 1000 and flushed at 1100, and another is learned at 5000. Today the bound stays 1000, next_due_seconds() returns 1300, and age(5000) reads through all buckets only to find nothing due. With a reset the bound becomes 5000, next_due_seconds() returns 5300, and age(5000) returns at once because 0 is less than 300.

There are two ways for the number of learned entries to reach 0: erase() removes the last one, or redirect() turns it into a static or system entry. In erase() the reset has to come before report(), so that an observer sees the finished state. In redirect() the count can drop to 0 for a moment when the only learned entry moves to another destination, because learned_ is decremented and then incremented again. Resetting at the decrement would lose the bound of an entry that stays learned. I therefore reset only in the branch where the new kind is not learned, after the decrement has taken effect.

An alternative is to let insert() ignore the old bound when it adds the first learned entry. That would be shorter, and both age() and next_due_seconds() already handle a learned_ of 0. Still, oldest_seen_ would hold a meaningless value in between, and its meaning would depend on a second member. Resetting it where the count reaches 0 keeps it true at all times, and the minimum in insert() works unchanged.

The bound can still be lower than necessary when the oldest learned entry is flushed while others stay. Correcting that would need a search on each removal, and the next scan repairs it anyway, so I leave that case alone and say so in the comment in age(). The entries that age() removes, the order of their reports and its return value are the same as before as long as no observer throws.

Tests should record next_due_seconds() from an observer during an age() that removes two entries and keeps one, and expect 1300 and then 1550 for the values above. Another should let the observer throw on the first removal and check that a later age() removes the rest. For the reset, a test should learn, flush and learn again, and do the same with add_static() over the only learned entry. A last one should move the only learned entry and check that it still ages on time.

@@ -149,13 +149,16 @@
 
 std::size_t FdbTable::age(std::uint64_t now) {
   if (ageing_seconds_ == 0 || learned_ == 0) return 0;
-  // oldest_seen_ is a lower bound. Example: ageing 300, oldest 1000, now 1200 gives 200 < 300, so
-  // no scan. The first test keeps the subtraction from wrapping.
+  // oldest_seen_ is a lower bound. It starts afresh when the last learned entry goes, but may still
+  // stem from an entry that went while others stayed; one scan then corrects it. Example: ageing
+  // 300, oldest 1000, now 1200 gives 200 < 300, so no scan. The first test keeps the subtraction
+  // from wrapping.
   if (now < oldest_seen_ || now - oldest_seen_ < ageing_seconds_) return 0;
   // Those that go are reported in the order of their keys, which no hash decides.
   std::vector<std::uint64_t> due;
-  // Recomputed from the entries that stay; if none stay it is UINT64_MAX. A later scan then needs
-  // now to move past the new bound.
+  // Recomputed from the entries that stay; if none stay it is UINT64_MAX. It does not hold for the
+  // entries in `due`, so it becomes the bound only when the last of those goes. A later scan then
+  // needs now to move past the new bound.
   std::uint64_t oldest = UINT64_MAX;
   for (const Bucket& bucket : buckets_) {
     for (const FdbEntry& entry : bucket.places) {
@@ -169,10 +172,17 @@
       }
     }
   }
-  oldest_seen_ = oldest;
+  // Nothing is due, so the new bound holds at once.
+  if (due.empty()) oldest_seen_ = oldest;
   std::sort(due.begin(), due.end());
-  // Erasing never moves other entries, so each key collected is still found.
-  for (const std::uint64_t key : due) erase(at(place_of(*find(key))), FdbChange::Cause::aged);
+  for (const std::uint64_t key : due) {
+    // erase() reports, and the observer may read the table or throw. Until the last key the old
+    // bound stays, as it also covers the due entries that are still there; the last report finds
+    // the new one.
+    if (key == due.back()) oldest_seen_ = oldest;
+    // Erasing never moves other entries, so each key collected is still found.
+    erase(at(place_of(*find(key))), FdbChange::Cause::aged);
+  }
   return due.size();
 }
 
@@ -295,7 +305,8 @@
   ++size_;
   if (kind == FdbKind::learned) {
     ++learned_;
-    // Keeps oldest_seen_ a lower bound, so age() does not skip the new entry.
+    // Keeps oldest_seen_ a lower bound, so age() does not skip the new entry. With no other learned
+    // entry it was UINT64_MAX, so the new entry alone sets it.
     oldest_seen_ = std::min(oldest_seen_, now);
   }
   return &entry;
@@ -317,6 +328,11 @@
   if (kind == FdbKind::learned) {
     ++vlan_list.learned;
     ++learned_;
+  } else if (learned_ == 0) {
+    // The last learned entry became a configured one, so its time bounds nothing any more. Not
+    // tested at the decrement above: a learned entry that only moves may be the sole one, and its
+    // bound must stay.
+    oldest_seen_ = UINT64_MAX;
   }
   // Linked after set(), so the new kind is counted.
   link(kDestinationList, destination_list, place);
@@ -338,7 +354,12 @@
   // Clearing the key frees the place; the hit bit goes with it.
   entry = FdbEntry();
   --size_;
-  if (old.kind() == FdbKind::learned) --learned_;
+  if (old.kind() == FdbKind::learned) {
+    --learned_;
+    // With no learned entry left there is nothing to bound; a time kept from here would make the
+    // next learned entry look due too early. Done before the report, which may ask for it.
+    if (learned_ == 0) oldest_seen_ = UINT64_MAX;
+  }
   report(FdbChange::What::removed, cause, old, Destination::none());
 }
 
